When a run fails in the install benchmark, all we get is one closing line saying that some runs did not install or remove the sensor. It does not say which round failed, whether it was a command or a floor, or which step returned what. A failing result of the runtime MSI registration is dropped altogether. Please have each failed run report its round, its side and the cause, have a runtime package that does not register cleanly say so, and have the closing line warn that the figures include failed runs. Reporting must not add to the measured times, and the exit code must keep its meaning.

The benchmark times four kinds of run in every round: install and uninstall through the export, and a floor for each. Every run returns a `bool`, and `Seconds` folds it into one shared flag with `ok = run() && ok`. By the time `main` looks at `ok`, the only fact left is that at least one run failed at some point, and the closing `printf` can say no more than that.

The detail exists at the moment of failure and is thrown away a step earlier. In `FloorInstall` the `ExtractStep` is compared with `kDone`, the installer's code with `kInstallerSuccess`, and the `CleanDirectory` result with 0, and the three answers are then joined into one `bool`. `FloorUninstall` does the same with `CopyDirectory`, the installer and `CleanDirectory`. An installer that refuses 0x5002 and a staging folder that cannot be cleaned look exactly alike from outside.

The fix has to start where the values are, so I let each run return a `std::string` that is empty when the run did its work and otherwise says what failed. `Seconds` takes that string together with the name of the side and the round number, prints a line when it is not empty, and clears `ok`. I considered keeping the `bool` and passing an out-parameter for the text, but then two values would have to agree with each other. An empty string already means success without any second flag.

The position of the `printf` matters in a benchmark. Writing to a console inside the timed stretch would charge console speed to whichever side failed. `Seconds` therefore reads the clock into `seconds` immediately after `run()` returns, and prints only afterwards. A successful run gains no more than a few comparisons and an empty string, which is negligible next to unpacking a package of about 50 MB. A failed run also formats a short text inside the timed stretch, but its time is already suspect.

For the floors I want one small helper, `StepReturned`, which compares a step's code with the expected one and appends the step and its code to the run's text when they differ. It returns whether they matched, so the control flow can still depend on it. The code is printed in decimal and in hexadecimal, because the installer's codes are written in hexadecimal in this program while Windows errors such as 32 are normally read in decimal.

The work done by the floors must stay the same, or the floor would no longer be the floor. At present the installer runs only when the extraction, or the folder copy for uninstall, has succeeded, `CopySetupFiles` runs regardless, and `CleanDirectory` runs regardless of what came before it. I keep precisely that order and those conditions. Because cleaning still happens after an earlier failure, one run can fail twice, and so the helper joins several failures with a semicolon instead of keeping only the first.

Take round 3, where the uninstall floor's installer returns 0x20ff0001 instead of 0x20ff0000. Under the present lines `removed` becomes false, `ok` becomes false, and after all five rounds the output ends with "some runs did not install or remove the sensor". Under the new lines a line beginning "round 3, uninstall floor" appears as soon as that run ends, with its time and the text "the installer with 0x5002 returned 553582593 (0x20ff0001)". If `CleanDirectory` then returns 32, the same line continues with "; CleanDirectory returned 32 (0x20)".

For the extraction I report the numeric value of `ExtractStep`. If the engine archive cannot be unpacked, the step is `kEngine`, the fourth enumerator, so the line says "ExtractSensorPackage returned 3 (0x3)". A table of names would read a little better, but it would be a second list to keep in step with the enum in `staging.h`. The existing `ExtractStepSucceeded` is no substitute, since it writes to the product's log under a caller's module, and a benchmark's findings belong on its own output.

The export side has less to say. `Command` sends the request and judges the result by whether the QVKXC service exists afterwards, and that check stays as it is. What I can add is the direction of the mismatch: "no QVKXC service after VORN_IAGENT_INSTALL" when the service is missing, and "still a QVKXC service after VORN_IAGENT_UNINSTALL" when it has stayed. The reason behind either is probably in the product's own log, and the round and side tell the reader where to look there.

The setup has a silent gap too. The loop over the two vcruntime packages ignores what `MsiInstallProductW` returns. If the registration fails, the install command probably runs a redistributable that the floor does not run, and the ratio would then look worse for no visible reason. I print the package name and the result whenever it is not `ERROR_SUCCESS`. I do not stop the benchmark for it, because a result such as 3010, which asks for a restart, still means the package was installed, and the present code carries on in every case.

The closing message also deserves to be more useful. `Seconds` returns a time for a failed run just as for a good one, and that time goes into the vectors that `ReportRatio` reads. A run that stops early can therefore make its side look fast. I leave the samples alone, since dropping one would break the pairing of rounds behind the ratios, but the last line now points to the failures listed above and says that the figures include the times of those runs.

The exit code keeps its meaning, because `ok` still starts as true and is still cleared by any failed run, so the program returns 1 in the same cases as today. A failed MSI registration does not touch `ok`. The output of a clean run keeps its present lines, since everything new is printed only when something has gone wrong. Rounds are counted from 1 in the text, which matches the "5 rounds" wording better than the loop's zero-based index would.

There is no automated test to extend here, but the behaviour is easy to check by hand. Damaging the engine archive inside the built package should produce a line naming the install floor in each round, along with lines for whatever the export side fails to do, and exit code 1. A clean run should print only the summary and the two ratio lines and return 0. I also include `<string>` directly, as the run functions now return `std::string` and this code should not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "win32/file_ops.h"
@@ -34,40 +35,73 @@
 constexpr int kRounds = 5;
 constexpr DWORD kInstallerSuccess = 0x20ff0000;
 
-double Seconds(const std::function<bool()>& run, bool& ok) {
-    const auto start = Clock::now();
-    ok = run() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Whether a step returned the expected code; when not, the step and its code
+// are added to what the run reports as its failure.
+bool StepReturned(std::string& failure, unsigned long expected, const char* step,
+                  unsigned long code) {
+    if (code == expected) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s returned %lu (0x%lx)", failure.empty() ? "" : "; ",
+                  step, code, code);
+    failure += text;
+    return false;
 }
 
-bool Command(ProductDll& dll, const std::string& type, const std::wstring& package) {
+// Times one run, which returns what failed (empty when it did its work). A
+// failure is printed only after the clock was read.
+double Seconds(const char* side, int round, const std::function<std::string()>& run, bool& ok) {
+    const auto start = Clock::now();
+    const std::string failure = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) {
+        std::printf("round %d, %s, %.3f s: %s\n", round + 1, side, seconds, failure.c_str());
+        ok = false;
+    }
+    return seconds;
+}
+
+std::string Command(ProductDll& dll, const std::string& type, const std::wstring& package) {
     Json::Value request;
     request["command_id"] = "VORN_ONCOMMAND_INSTALLATION";
     request["command_data"]["command_type"] = type;
     if (!package.empty()) request["command_data"]["PkgPath"] = Narrow(package);
     Send(dll.OnCommand, Json::FastWriter().write(request));
-    return ReadServiceConfig(L"QVKXC").exists == (type == "VORN_IAGENT_INSTALL");
+    const bool wanted = type == "VORN_IAGENT_INSTALL";
+    if (ReadServiceConfig(L"QVKXC").exists == wanted) return {};
+    return std::string(wanted ? "no" : "still a") + " QVKXC service after " + type;
 }
 
-bool FloorInstall(const std::wstring& package) {
+std::string FloorInstall(const std::wstring& package) {
     const ikx::StagingPaths paths = ikx::GetStagingPaths();
-    const bool unpacked = ikx::ExtractSensorPackage(package + L"instupg_iKX.zip", paths, true) ==
-                          ikx::ExtractStep::kDone;
+    std::string failure;
+    const ikx::ExtractStep step =
+        ikx::ExtractSensorPackage(package + L"instupg_iKX.zip", paths, true);
+    const bool unpacked =
+        StepReturned(failure, static_cast<unsigned long>(ikx::ExtractStep::kDone),
+                     "ExtractSensorPackage", static_cast<unsigned long>(step));
     ikx::CopySetupFiles(paths, true);
-    const bool installed =
-        unpacked && testbed::RunInstallerDirectly(paths.setup + L"KXInstaller.exe", 0x5001) ==
-                        kInstallerSuccess;
-    return ikx::CleanDirectory(paths.sensor.c_str(), true, true) == 0 && installed;
+    if (unpacked) {
+        StepReturned(failure, kInstallerSuccess, "the installer with 0x5001",
+                     testbed::RunInstallerDirectly(paths.setup + L"KXInstaller.exe", 0x5001));
+    }
+    StepReturned(failure, 0, "CleanDirectory",
+                 ikx::CleanDirectory(paths.sensor.c_str(), true, true));
+    return failure;
 }
 
-bool FloorUninstall(const std::wstring& installFolder) {
+std::string FloorUninstall(const std::wstring& installFolder) {
     const ikx::StagingPaths paths = ikx::GetStagingPaths();
     ::CreateDirectoryW(paths.sensor.c_str(), nullptr);
     ::CreateDirectoryW(paths.backup.c_str(), nullptr);
-    const bool removed = ikx::CopyDirectory(installFolder.c_str(), paths.backup.c_str()) == 0 &&
-                         testbed::RunInstallerDirectly(paths.backup + L"KXInstaller.exe", 0x5002) ==
-                             kInstallerSuccess;
-    return ikx::CleanDirectory(paths.sensor.c_str(), true, true) == 0 && removed;
+    std::string failure;
+    if (StepReturned(failure, 0, "CopyDirectory",
+                     ikx::CopyDirectory(installFolder.c_str(), paths.backup.c_str()))) {
+        StepReturned(failure, kInstallerSuccess, "the installer with 0x5002",
+                     testbed::RunInstallerDirectly(paths.backup + L"KXInstaller.exe", 0x5002));
+    }
+    StepReturned(failure, 0, "CleanDirectory",
+                 ikx::CleanDirectory(paths.sensor.c_str(), true, true));
+    return failure;
 }
 
 // Medians of both sides, and the ratio round by round (a round's two sides
@@ -86,7 +120,10 @@
     CleanInstallWorld(agent);
     ::MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     for (const wchar_t* msi : {L"vcruntime_x64.msi", L"vcruntime_x86.msi"}) {
-        ::MsiInstallProductW((BinDir() + msi).c_str(), L"");
+        const UINT result = ::MsiInstallProductW((BinDir() + msi).c_str(), L"");
+        if (result != ERROR_SUCCESS) {
+            std::printf("%ls: MsiInstallProductW returned %u\n", msi, result);
+        }
     }
     const std::wstring package = TempDir(L"bench_package");
     testbed::SensorPackageOptions options;
@@ -101,22 +138,24 @@
     const std::wstring installFolder = DefaultInstallFolder(agent);
     std::vector<double> install, installFloor, uninstall, uninstallFloor;
     bool ok = true;
-    const auto exports = [&] {
-        install.push_back(
-            Seconds([&] { return Command(dll, "VORN_IAGENT_INSTALL", package); }, ok));
-        uninstall.push_back(
-            Seconds([&] { return Command(dll, "VORN_IAGENT_UNINSTALL", L""); }, ok));
+    const auto exports = [&](int round) {
+        install.push_back(Seconds(
+            "install", round, [&] { return Command(dll, "VORN_IAGENT_INSTALL", package); }, ok));
+        uninstall.push_back(Seconds(
+            "uninstall", round, [&] { return Command(dll, "VORN_IAGENT_UNINSTALL", L""); }, ok));
     };
-    const auto floors = [&] {
-        installFloor.push_back(Seconds([&] { return FloorInstall(package); }, ok));
-        uninstallFloor.push_back(Seconds([&] { return FloorUninstall(installFolder); }, ok));
+    const auto floors = [&](int round) {
+        installFloor.push_back(
+            Seconds("install floor", round, [&] { return FloorInstall(package); }, ok));
+        uninstallFloor.push_back(
+            Seconds("uninstall floor", round, [&] { return FloorUninstall(installFolder); }, ok));
     };
     for (int round = 0; round < kRounds; ++round) {
         // Who goes first alternates, so that cache warmth favours neither side.
         if (round % 2 == 0) {
-            exports(), floors();
+            exports(round), floors(round);
         } else {
-            floors(), exports();
+            floors(round), exports(round);
         }
     }
     dll.Deinit();
@@ -126,6 +165,8 @@
                 static_cast<unsigned long>(ikx::ScaledMs(10000)));
     ReportRatio("install  ", install, installFloor);
     ReportRatio("uninstall", uninstall, uninstallFloor);
-    if (!ok) std::printf("some runs did not install or remove the sensor\n");
+    if (!ok) {
+        std::printf("some runs failed (listed above); the figures include their times\n");
+    }
     return ok ? 0 : 1;
 }
